The template kit tests check too little of what the kit builds. For a built band they compare the object names, so a cell with the wrong height, or a line that ends up somewhere else, would still pass. The line and picture functions have no test of their own fields and defaults, and the builder's name, condition, group and stretch settings are not tested either. Please extend the tests to cover all of this and keep the present name checks. The default templates are built with this kit, so such a mistake would show up in printed reports.

The band test runs each case's `build` on a `BandBuilder`, collects `o.name` for every object in `b.band().objects`, and compares the resulting list with `c.names`. Nothing else about the objects is read. The test therefore proves that objects arrive in order and under the right names, but says nothing about what they contain. A builder method that passed its arguments on in the wrong order would still satisfy it.

The first case shows this well. It builds a memo, a line and `cell(10, 20, "b")` in a band of height 12, and the present loop gets `Memo1`, `Line2`, `Memo3` and passes. The header documents a cell as a memo over the band's whole height at x, so the third object should have x 10, y 0, w 20 and h 12. If `cell` left h at 5, the default of a new `ReportObject`, the names would be the same three and the test would still pass. With the contents compared as well, the expected third object is `kit::memo(10, 0, 20, 12, "b")`, and an h of 5 fails.

The same gap exists in the other two cases. In the second, a picture named `Logo` goes through `add`, and the test sees that it becomes `Memo2` but not whether its image and box survive. In the third, the prefixes change halfway through, and only the names reveal that the line and the second memo were added at all. Their positions, y 1 and y 2, are never looked at.

I add the contents to the existing case table instead of writing a second table. Each `Case` gets an `objects` vector, filled by the free functions `kit::memo`, `kit::line` and `kit::picture`. These return unnamed objects according to their header comments, and the builder is documented as naming the objects it takes. What it holds should therefore equal the free functions' results apart from the name, and that is a relation worth pinning down.

To compare the two, the loop takes each object by value, records its name, clears the name on the copy and pushes the copy into `unnamed`. Then `names` is compared as before and `unnamed` is compared with `c.objects`. I considered writing the names into the expected objects instead, but that needs an index into two containers and a size check first. Clearing the name on a copy avoids both, and keeps a naming failure separate from a content failure. `ReportObject` already has a defaulted `operator==`, so the vectors compare field by field without any helper.

Using the free functions as the expected side has one consequence: a fault inside `kit::line` would appear on both sides and cancel out. So `line` and `picture` need direct tests with literal values. The file's opening comment speaks of memos and of names, and mentions neither of these two functions.

For a line I call `kit::line(1.5, 2, 30, 4.5, 0.8)` and check type, empty name, x, y, w, h and `lineWidth` one at a time. All five numbers differ, so two swapped arguments cannot hide. I check the documented fields and do not compare against a complete expected object, because the header says nothing about what a line's memo fields hold, and the test should not promise more than the kit does.

The defaults need their own check. `kit::line(1.5, 2, 30)` has to give h 0 and width 0.3. The h matters most, because a new `ReportObject` has h 5, and a line function that forgot to assign its default would draw a slanting line instead of a level one. The width is a weaker check, since 0.3 is also the object's own default, but it still fixes the documented value.

For a picture I pass `false` for `keepAspect`, since a new object already has it set to true and passing true would not show that the argument is used. The call without that argument is then checked separately and must give true. The bytes `png` are not a real image file, but the header says the kit only makes values, and the band test already passes the same bytes to `kit::picture`.

The builder's settings get a separate test, because they belong to the band and not to any object. I start a `GroupHeader` band of height 8 over `ds`, and check `height()` and that `stretch` is off before anything is set. Then I chain `name`, `condition`, `group` and `stretch`, and add a memo at the end of the chain. Setting both `condition` and `group` on one band is not something a template would normally do, as the first is meant for a group header and the second for a footer. In the test it is useful: the three texts differ, so a setter writing into another's field fails.

The memo at the end of that chain also shows that the setters do not count as objects. It has to be the single object in the band and be called `Memo1`. I use `ASSERT_EQ` on the size there, because the next line reads element 0 and must not run on an empty vector.

The remaining changes are small. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the kit's header to bring it in. The opening comment has to mention lines, pictures and band settings as well. The present cases keep their builds and expected names unchanged. The kit itself needs no change, since each new expectation follows from its header; a failure would mean that the code and its documented behaviour disagree.

@@ -1,9 +1,11 @@
-// The template-building kit: memos carry their whole style, and a built
-// band names its objects by place.
+// The template-building kit: memos carry their whole style, lines and
+// pictures their own fields, and a built band keeps its settings and holds
+// its objects as given, named by place.
 #include "report/TemplateKit.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nrv::report;
 
@@ -62,6 +64,39 @@
     }
 }
 
+// The numbers all differ, so swapped arguments show. A line given no h must be level, although a
+// new ReportObject's h is 5.
+TEST(TemplateKit, LineTakesItsSpanAndWidth)
+{
+    const ReportObject o = kit::line(1.5, 2, 30, 4.5, 0.8);
+    EXPECT_EQ(o.type, ReportObject::Type::Line);
+    EXPECT_TRUE(o.name.isEmpty());
+    EXPECT_EQ(o.x, 1.5);
+    EXPECT_EQ(o.y, 2);
+    EXPECT_EQ(o.w, 30);
+    EXPECT_EQ(o.h, 4.5);
+    EXPECT_EQ(o.lineWidth, 0.8);
+
+    const ReportObject level = kit::line(1.5, 2, 30);
+    EXPECT_EQ(level.h, 0);
+    EXPECT_EQ(level.lineWidth, 0.3);
+}
+
+// keepAspect is passed as false because a new ReportObject already has it on.
+TEST(TemplateKit, PictureCarriesItsImageAndAspect)
+{
+    const ReportObject o = kit::picture(1.5, 2, 30, 4.5, QByteArray("png"), false);
+    EXPECT_EQ(o.type, ReportObject::Type::Picture);
+    EXPECT_TRUE(o.name.isEmpty());
+    EXPECT_EQ(o.x, 1.5);
+    EXPECT_EQ(o.y, 2);
+    EXPECT_EQ(o.w, 30);
+    EXPECT_EQ(o.h, 4.5);
+    EXPECT_EQ(o.image, QByteArray("png"));
+    EXPECT_FALSE(o.keepAspect);
+    EXPECT_TRUE(kit::picture(1.5, 2, 30, 4.5, QByteArray("png")).keepAspect);
+}
+
 // Each object is named by its 1-based position in the band, whatever its kind, with a prefix for
 // that kind. The first case expects a cell to be named like a memo ("Memo3"), and the second
 // expects a picture passed to add() to lose "Logo" and become "Memo2".
@@ -71,18 +106,22 @@
         const char* name;
         std::function<void(kit::BandBuilder&)> build;
         QStringList names;
+        std::vector<ReportObject> objects; // what the band holds, names aside
     };
     const Case cases[] = {
         {"memos and lines",
          [](kit::BandBuilder& b) { b.memo(0, 0, 10, 5, "a").line(0, 5, 10).cell(10, 20, "b"); },
-         {"Memo1", "Line2", "Memo3"}},
+         {"Memo1", "Line2", "Memo3"},
+         // The cell is a memo from the band's top over its whole height, 12.
+         {kit::memo(0, 0, 10, 5, "a"), kit::line(0, 5, 10), kit::memo(10, 0, 20, 12, "b")}},
         {"an added object loses its name",
          [](kit::BandBuilder& b) {
              ReportObject o = kit::picture(0, 0, 10, 10, QByteArray("png"));
              o.name = QStringLiteral("Logo");
              b.line(0, 0, 10).add(o);
          },
-         {"Line1", "Memo2"}},
+         {"Line1", "Memo2"},
+         {kit::line(0, 0, 10), kit::picture(0, 0, 10, 10, QByteArray("png"))}},
         {"prefixes from where they are set",
          [](kit::BandBuilder& b) {
              // objectNames changes the prefixes only for objects added after it. The first memo
@@ -90,7 +129,8 @@
              // the position counter carries on across the change.
              b.memo(0, 0, 10, 5, "a").objectNames("summary", "summaryLinea").line(0, 1, 10).memo(0, 2, 10, 5, "b");
          },
-         {"Memo1", "summaryLinea2", "summary3"}},
+         {"Memo1", "summaryLinea2", "summary3"},
+         {kit::memo(0, 0, 10, 5, "a"), kit::line(0, 1, 10), kit::memo(0, 2, 10, 5, "b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +138,34 @@
         kit::BandBuilder b(BandKind::Summary, 12, QStringLiteral("ds"));
         c.build(b);
         QStringList names;
-        for (const ReportObject& o : b.band().objects)
+        std::vector<ReportObject> unnamed;
+        for (ReportObject o : b.band().objects) {
             names << o.name;
+            o.name.clear();
+            unnamed.push_back(o);
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(unnamed, c.objects);
     }
 }
 
+// The three texts differ, so a setter that wrote into another's field would show.
+TEST(TemplateKit, BuiltBandCarriesItsSettings)
+{
+    kit::BandBuilder b(BandKind::GroupHeader, 8, QStringLiteral("ds"));
+    EXPECT_EQ(b.height(), 8);
+    EXPECT_FALSE(b.band().stretch);
+    b.name("header").condition("ds.Code").group("outer").stretch().memo(0, 0, 10, 5, "a");
+    const Band band = b.band();
+    EXPECT_EQ(band.kind, BandKind::GroupHeader);
+    EXPECT_EQ(band.height, 8);
+    EXPECT_EQ(band.dataset, QStringLiteral("ds"));
+    EXPECT_EQ(band.name, QStringLiteral("header"));
+    EXPECT_EQ(band.condition, QStringLiteral("ds.Code"));
+    EXPECT_EQ(band.group, QStringLiteral("outer"));
+    EXPECT_TRUE(band.stretch);
+    ASSERT_EQ(band.objects.size(), 1u);
+    EXPECT_EQ(band.objects[0].name, QStringLiteral("Memo1"));
+}
+
 } // namespace
